The tests for settling the profile folder check the returned path and some folders on disk. They never ask `SettleProfileFolder` for its `made` and `refused` results, and they have no case where the per-user folder is refused. A mistake in those results would go unnoticed, although a start-up message or a later save may depend on them. Please cover both results for a missing paths file, a line 2 sub-folder and "USER", including a per-user folder that is made, found, refused or cannot be made. Also pin that a record with an empty folder saves nothing. The program itself stays unchanged.

`SettleProfileFolder` answers three questions. It returns the folder, and through two optional pointers it tells whether the per-user folder was made just now and which per-user folder was refused. The tests call it with the paths file and a title, or with two functions that make folders, and in both forms they leave the last two arguments at their null defaults. So two of the three answers are never looked at in these tests.

The gap is easiest to see in the "USER" test. It settles once with the title "Memory Trainer", compares the result with the documents folder plus that title, and checks that the directory exists. Suppose `made` were always false, or stayed true on every later start. The test would still pass, because it holds nothing that could receive the flag.

The refused state is missing altogether. `platform::FolderState` has four values: `kMade`, `kExisted`, `kRefused` and `kFailed`. The present test reaches `kFailed` through a lambda and expects the default folder. `kRefused` must behave differently: the header says that the result is then empty and nothing is saved. If the two states were treated alike, trainees would quietly land in the default folder, and no check here would object.

`Profile` has matching members: `folderMade`, `refusedFolder`, and a `folder` whose empty value means that there is nowhere to keep trainees. Their values probably come straight from these two reports, so the reports matter to whatever the program tells the user at start-up. That is reason enough to pin them at the function itself.

I want each check to read as one call followed by its three answers. For that I put a small struct with the folder, the flag and the refused name into the anonymous namespace, with one helper that settles as the program does. The alternative is two local variables before every call, with the risk that a value left over from an earlier call is mistaken for a new one. A fresh struct per call avoids that.

A second helper takes the function that makes the per-user folder, so a test can dictate the state. It always passes a sub-folder function that returns false. The cases that use it write only "USER" into the paths file, so no sub-folder is wanted, and the fixed false makes sure that a dictated state never creates a stray directory in the working folder.

I keep the plain two-argument calls where they stand, apart from the first "USER" call, whose path comparison moves to the struct's folder. The plain calls still exercise the null defaults, which are the form that a caller uses when it wants only the path. The refused case also gets one plain call, so a refusal with nobody asking for the name must still give an empty folder.

Take "USER" with the title "Memory Trainer" as the first example. Today the lines establish only that the path is the test's folder plus "Documents/Memory Trainer/" and that the directory is there. With the new checks, the first settling must give that path with `made` true and `refused` empty. A second settling must give the same path with `made` false. Since the header promises a folder for the user alone, I also check that the group and other permission bits of the new directory are all clear.

As the second example, "Documents/Shared" already exists with permissions open to everyone and holds an "Ann.pro" file. No present check covers this. The new test expects an empty folder, `made` false, and a refused name that contains "Documents/Shared". I search for that part instead of comparing the whole string, because the header does not say whether the refused name ends in a separator, and the test should not invent such a rule.

The same test follows the consequence through. A `Profile` given the empty folder must report a failed `Save`, the shared folder must not gain a "Noname.pro", and the existing file must keep its content. Once the directory is limited to its owner, settling must use it again with `made` false and `refused` empty. `ProfileNames` must then find "Ann", and `Save` must succeed. This shows that the refusal depends on the permissions and not on the name.

The dictated states need one precaution. When a lambda claims `kMade` or `kExisted`, settling might still look for the directory on disk. I therefore create "Documents/Own" first, so the claimed state and the disk do not contradict each other. For `kMade` and `kExisted` the folder is the same and only the flag differs. `kRefused` gives no folder but a name, and `kFailed` gives `data\profiles\` without a name.

The paths that do not involve "USER" deserve checks too, because a report could be raised too eagerly. A missing paths file must give the default folder with nothing reported. A line 2 sub-folder that is created on the spot, "class 5", must not count as made, because `made` speaks of the per-user folder only. A sub-folder below the missing "nowhere" cannot be made, and that is not a refusal; "nowhere" itself must not appear on disk either.

These quiet checks have a limit. The struct starts with false and an empty name, so they show that nothing is reported wrongly, not that a value left by the caller is cleared. The header does not spell out the clearing, so I leave it unpinned. The cases with `made` true and with a refused name carry the positive half.

I also add a short check to the failed-saves test: a profile with an empty folder must return false from `Save`. It belongs next to the missing-folder case there, and it ties the empty answer of settling to its effect on saving even if the permission case is changed one day. The comment at the top of the file gets a few more words so that it still describes what the tests cover. No new include is needed, as the folder, permission and environment helpers are already in use or come with the headers included here.

@@ -1,5 +1,5 @@
 // The trainee's three files: layouts byte for byte, the repairs made on loading, where the
-// files live, and export.
+// files live and what settling their folder reports, and export.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +43,29 @@
     p.folder = dir.Folder();
     p.name = L"Eva";
     p.Load(true, false, false);
+}
+
+// What settling the profile folder gives back.
+struct Settled {
+    std::wstring folder;
+    bool made = false;
+    std::wstring refused;
+};
+
+// Settles the profile folder as the program does, asking for both reports.
+Settled Settle(const std::wstring& paths, const std::wstring& title) {
+    Settled s;
+    s.folder = profiles::SettleProfileFolder(paths, title, &s.made, &s.refused);
+    return s;
+}
+
+// The same with createUserFolder making the per-user folder; a sub-folder is never made.
+Settled SettleWith(const std::wstring& paths, const std::wstring& title,
+                   platform::FolderState (*createUserFolder)(const std::wstring&)) {
+    Settled s;
+    s.folder = profiles::SettleProfileFolder(
+        paths, title, [](const std::wstring&) { return false; }, createUserFolder, &s.made, &s.refused);
+    return s;
 }
 
 }  // namespace
@@ -220,6 +243,10 @@
 TEST(ProfileFiles, FailedSavesAreReportedAndLeaveNoTrace) {
     ProfileFolder dir;
     Profile p;
+    // An empty folder means that there is nowhere to keep trainees: nothing is saved.
+    p.folder.clear();
+    EXPECT_FALSE(p.Save(true, true, true));
+
     p.folder = dir.Folder() + L"missing/";
     EXPECT_FALSE(p.Save(true, true, true));
 
@@ -306,6 +333,12 @@
     const std::wstring paths = dir.Folder() + L"paths.txt";
     EXPECT_EQ(profiles::SettleProfileFolder(paths, L"Kestrova"), L"data\\profiles\\");
 
+    // No per-user folder is wanted here, so none is reported as made or refused.
+    Settled settled = Settle(paths, L"Trainer");
+    EXPECT_EQ(settled.folder, L"data\\profiles\\");
+    EXPECT_FALSE(settled.made);
+    EXPECT_EQ(settled.refused, L"");
+
     dir.Put("paths.txt", "");
     EXPECT_EQ(profiles::SettleProfileFolder(paths, L"Kestrova"), L"data\\profiles\\");
 
@@ -319,8 +352,21 @@
     dir.Put("paths.txt", platform::Utf8FromWide(base) + "\r\nclass 4\\\r\n");
     EXPECT_EQ(profiles::SettleProfileFolder(paths, L"Kestrova"), base + L"class 4/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("store/class 4")));
+    // A sub-folder made on the way is not the per-user folder, so it is not reported as made.
+    dir.Put("paths.txt", platform::Utf8FromWide(base) + "\r\nclass 5\\\r\n");
+    settled = Settle(paths, L"Trainer");
+    EXPECT_EQ(settled.folder, base + L"class 5/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("store/class 5")));
+    EXPECT_FALSE(settled.made);
+    EXPECT_EQ(settled.refused, L"");
     dir.Put("paths.txt", platform::Utf8FromWide(dir.Folder()) + "nowhere/\r\nsub\\\r\n");
     EXPECT_EQ(profiles::SettleProfileFolder(paths, L"Kestrova"), dir.Folder() + L"nowhere/");
+    // A sub-folder that cannot be made is no refusal.
+    settled = Settle(paths, L"Trainer");
+    EXPECT_EQ(settled.folder, dir.Folder() + L"nowhere/");
+    EXPECT_FALSE(settled.made);
+    EXPECT_EQ(settled.refused, L"");
+    EXPECT_FALSE(dir.Has("nowhere"));
 }
 
 // "USER": the documents folder + the title. The documents folder is steered here through the
@@ -331,9 +377,20 @@
     ScopedEnv env({{"HOME", dir.Native()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}});
     std::filesystem::create_directory(dir.File("Documents"));
     dir.Put("paths.txt", "USER\r\n");
-    const std::wstring user = profiles::SettleProfileFolder(paths, L"Memory Trainer");
-    EXPECT_EQ(user, dir.Folder() + L"Documents/Memory Trainer/");
+    const Settled first = Settle(paths, L"Memory Trainer");
+    EXPECT_EQ(first.folder, dir.Folder() + L"Documents/Memory Trainer/");
+    EXPECT_TRUE(first.made);
+    EXPECT_EQ(first.refused, L"");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Documents/Memory Trainer")));
+    // It is made for the user alone.
+    using std::filesystem::perms;
+    const perms access = std::filesystem::status(dir.File("Documents/Memory Trainer")).permissions();
+    EXPECT_EQ(access & (perms::group_all | perms::others_all), perms::none);
+    // The next settling finds it: the same folder, but not made again.
+    const Settled second = Settle(paths, L"Memory Trainer");
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_FALSE(second.made);
+    EXPECT_EQ(second.refused, L"");
     // A title that is no plain folder name gives way to a fixed one.
     EXPECT_EQ(profiles::SettleProfileFolder(paths, L"..\\x"), dir.Folder() + L"Documents/Kestrova/");
     // "USER" with a sub-folder that cannot be made is still "USER".
@@ -349,6 +406,70 @@
               L"data\\profiles\\");
 }
 
+// A per-user folder that others may write into is not used: settling names it and gives no
+// folder, so nothing is saved.
+TEST(ProfileFiles, RefusedUserFolderIsNamedAndNotUsed) {
+    ProfileFolder dir;
+    const std::wstring paths = dir.Folder() + L"paths.txt";
+    ScopedEnv env({{"HOME", dir.Native()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}});
+    dir.Put("paths.txt", "USER\r\n");
+    dir.Put("Documents/Shared/Ann.pro", "kept");
+    std::filesystem::permissions(dir.File("Documents/Shared"), std::filesystem::perms::all);
+
+    const Settled shared = Settle(paths, L"Shared");
+    EXPECT_EQ(shared.folder, L"");
+    EXPECT_FALSE(shared.made);
+    EXPECT_NE(shared.refused.find(L"Documents/Shared"), std::wstring::npos);
+    // A caller that does not ask which folder it was gets no folder either.
+    EXPECT_EQ(profiles::SettleProfileFolder(paths, L"Shared"), L"");
+
+    Profile p;
+    p.folder = shared.folder;
+    EXPECT_FALSE(p.Save(true, true, true));
+    EXPECT_FALSE(dir.Has("Documents/Shared/Noname.pro"));
+    EXPECT_EQ(dir.Get("Documents/Shared/Ann.pro"), "kept");
+
+    // Closed to everyone else, the same folder is used, with the files it holds.
+    std::filesystem::permissions(dir.File("Documents/Shared"), std::filesystem::perms::owner_all);
+    const Settled closed = Settle(paths, L"Shared");
+    EXPECT_EQ(closed.folder, dir.Folder() + L"Documents/Shared/");
+    EXPECT_FALSE(closed.made);
+    EXPECT_EQ(closed.refused, L"");
+    p.folder = closed.folder;
+    EXPECT_EQ(p.ProfileNames(), (std::vector<std::wstring>{L"Ann"}));
+    EXPECT_TRUE(p.Save(true, true, true));
+}
+
+// Each outcome of making the per-user folder has its own folder and reports.
+TEST(ProfileFiles, SettlingReportsWhatBecameOfTheUserFolder) {
+    using platform::FolderState;
+    ProfileFolder dir;
+    const std::wstring paths = dir.Folder() + L"paths.txt";
+    ScopedEnv env({{"HOME", dir.Native()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}});
+    dir.Put("paths.txt", "USER\r\n");
+    std::filesystem::create_directories(dir.File("Documents/Own"));
+
+    const Settled made = SettleWith(paths, L"Own", [](const std::wstring&) { return FolderState::kMade; });
+    EXPECT_EQ(made.folder, dir.Folder() + L"Documents/Own/");
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(made.refused, L"");
+
+    const Settled existed = SettleWith(paths, L"Own", [](const std::wstring&) { return FolderState::kExisted; });
+    EXPECT_EQ(existed.folder, dir.Folder() + L"Documents/Own/");
+    EXPECT_FALSE(existed.made);
+    EXPECT_EQ(existed.refused, L"");
+
+    const Settled refused = SettleWith(paths, L"Own", [](const std::wstring&) { return FolderState::kRefused; });
+    EXPECT_EQ(refused.folder, L"");
+    EXPECT_FALSE(refused.made);
+    EXPECT_NE(refused.refused.find(L"Documents/Own"), std::wstring::npos);
+
+    const Settled failed = SettleWith(paths, L"Own", [](const std::wstring&) { return FolderState::kFailed; });
+    EXPECT_EQ(failed.folder, L"data\\profiles\\");
+    EXPECT_FALSE(failed.made);
+    EXPECT_EQ(failed.refused, L"");
+}
+
 TEST(ProfileFiles, ExportCopiesEveryFileATraineeHas) {
     ProfileFolder dir, target;
     Profile p;
